Worker threads can send status lines, progress lines and the status display text through Report, but the rest of the reporting calls run the reporter directly on whatever thread calls them. A worker therefore cannot safely drive the progress window, show a message or notice, ask a question or set a firmware revision label, and a progress close can overtake a line sent just before it. Let these calls come from another thread too, with the reporter used on the main thread. Message, Question and reading the progress value should still return only when their result is there. Main-thread callers must notice no difference.

The comment at the top of the file states the present rule: Status, ProgressLine and DisplayStatus queue themselves on the main thread when another thread calls them, and the other calls use the reporter directly on the calling thread. The windows belong to the main thread, as the comment above PassedToMainThread says. So a worker that calls ProgressOpen, ProgressMaximum or Question today runs window code on the wrong thread, provided that the installed reporter is the real one and touches windows.

The mixture also breaks ordering. Suppose a worker calls ProgressLine("done") and then ProgressClose(). The line is queued, while the close goes to gReporter at once on the worker, so the window can be told to close before its last line arrives. If ProgressClose is queued on the same application object, the two closures start in the order in which they were posted. The same holds for a ProgressMaximum(0) placed between a progress line and a status line, which is how the DSP loader uses it.

The calls fall into two groups. ProgressOpen, ProgressMaximum, the setting ProgressValue, ProgressAdvance, ProgressClose, Notice and FirmwareRevision return nothing that the caller needs, and Notice is documented as returning at once. They fit the existing PassedToMainThread, whose closures hold copies because they run after the caller has returned. For these, one guard at the top of each function is enough, and except in ProgressAdvance the queued closure calls the same function again on the main thread.

Message, Question and the reading ProgressValue are different. Message promises to return once the user has closed the box, and the other two return a value. Queuing them and returning immediately would let a worker continue past an unread error or act on an answer that nobody has given. I therefore want a second helper, RunOnMainThread, that uses Qt::BlockingQueuedConnection. Since the caller waits there, its closure may capture references to the text and to a local result variable.

Both helpers need the same decision about whether the caller is outside the main thread, so I move that test into MainThreadFromOutside. It returns the application object when the current thread is not its thread, and nullptr otherwise. The meaning of the present condition is kept: with no application object, or already on the main thread, the helper returns false and the caller does the work itself. This matters for the blocking helper in particular, because a blocking queued call from a thread to itself would deadlock.

The blocking form has one precondition, which belongs in a comment: the main thread must be processing events. If the main thread sits in a join on the worker while the worker calls Question, neither moves. I accept that, because the alternatives are to open a box on the worker, as now, or to invent an answer. The header describes these calls as main-thread calls, so existing callers that follow it do not reach the blocking path at all.

ProgressAdvance needs a little more thought, since it reads the bar's value and writes it back. With the bar at 40, a worker calling ProgressAdvance(5) today reads 40 and sets 45 from its own thread, and another update could come between the read and the write. With the new code the worker only queues the 5, and the main thread does both the read and the write in MoveBar, so the result is again 45. If the worker has called ProgressValue(50) just before, that value is set first and the step gives 55, because both are now queued in order.

I could let the queued closure call ProgressAdvance itself, like the other functions do, but then each queued step would end in platform::DoEvents(0). A worker that posts steps faster than they are shown would make every step process the next one inside its own event processing, and the nesting would grow with the backlog. The queued closure is already run by event processing, so it calls MoveBar alone. A direct call on the main thread still moves the bar and then runs DoEvents, exactly as before.

For Question, take a worker that asks with a reporter installed and a user who presses Yes. Today the reporter's Question runs on the worker. Afterwards it runs on the main thread, the closure stores true in yes, and the worker receives true. Without a reporter the result is false either way. The result variable starts as false, so if the application object is destroyed with the request still pending, Qt releases the waiting thread and it gets the Cancel answer.

The closures look at gReporter when they run, not when they are posted. A reporter uninstalled in the meantime is therefore not used by a late ProgressClose, and a Message then falls back to platform::MsgBox on the main thread. Install and Installed keep touching the pointer directly on the calling thread without a lock, and the comment at the top has to say so, since its sentence about the other calls is no longer true.

A test should run a worker while the main thread processes events, and record QThread::currentThread() inside a fake reporter for each call. It should check that a line followed by a close arrives in that order, that 40 plus a step of 5 gives 45, that reading the value after a queued ProgressValue(50) gives 50, and that Question hands back true. A main-thread case should confirm that each call still reaches the reporter before it returns.

@@ -1,8 +1,9 @@
 /*
  * Passes the engines' reports on to one shared Reporter, with a fallback for each call when none
- * is installed. Status, ProgressLine and DisplayStatus accept calls from another thread: they
- * queue themselves on the main thread and return before the line is shown. The other calls use the
- * reporter directly on the calling thread, and the shared pointer has no lock.
+ * is installed. The reporting calls may come from another thread: they then queue themselves on
+ * the main thread and return before anything is shown, except Message, Question and the reading
+ * ProgressValue, which wait until the main thread has done them. Install and Installed use the
+ * shared pointer directly on the calling thread, and it has no lock.
  */
 #include "radio/Report.h"
 
@@ -19,17 +20,41 @@
 namespace {
 Reporter* gReporter = nullptr;
 
-// The windows are the main thread's. A line reported from another thread (a file checked on a
-// worker) is handed to the main thread's event loop and shown from there.
+// The windows are the main thread's. A report from another thread (a file checked on a worker) is
+// handed to the main thread's event loop and shown from there. This is the object to queue it on,
+// or nullptr when the caller is to do the work itself: it is already on the main thread, or no
+// application object exists to queue on.
+QCoreApplication* MainThreadFromOutside() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// Queues fn on the main thread and returns at once. False tells the caller to do the work itself.
 template <class Fn>
 bool PassedToMainThread(Fn fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // False tells the caller to do the work itself: it is already on the main thread, or no
-    // application object exists to queue on.
-    if (!app || QThread::currentThread() == app->thread()) return false;
+    QCoreApplication* app = MainThreadFromOutside();
+    if (!app) return false;
     // The closure runs after the caller has returned, so it must hold copies, not references.
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
     return true;
+}
+
+// Runs fn on the main thread and returns once it is done, for a caller that needs the outcome.
+// The main thread must be processing events: if it waits for the calling thread instead, neither
+// goes on. False tells the caller to do the work itself.
+template <class Fn>
+bool RunOnMainThread(Fn fn) {
+    QCoreApplication* app = MainThreadFromOutside();
+    if (!app) return false;
+    // The caller waits here, so the closure may hold references to its variables.
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// Relative to the bar's present value: at 40, 5 steps set 45. Nothing here caps it at the
+// maximum.
+void MoveBar(int steps) {
+    if (gReporter) gReporter->ProgressValue(gReporter->ProgressValue() + steps);
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
 }
 
 void ProgressOpen(const std::string& title) {
+    if (PassedToMainThread([title] { ProgressOpen(title); })) return;
     if (gReporter) gReporter->ProgressOpen(title);
 }
 
@@ -56,27 +82,37 @@
 }
 
 void ProgressMaximum(int maximum) {
+    if (PassedToMainThread([maximum] { ProgressMaximum(maximum); })) return;
     if (gReporter) gReporter->ProgressMaximum(maximum);
 }
 
 void ProgressValue(int value) {
+    if (PassedToMainThread([value] { ProgressValue(value); })) return;
     if (gReporter) gReporter->ProgressValue(value);
 }
 
-int ProgressValue() { return gReporter ? gReporter->ProgressValue() : 0; }
+int ProgressValue() {
+    int value = 0;
+    if (RunOnMainThread([&value] { value = ProgressValue(); })) return value;
+    return gReporter ? gReporter->ProgressValue() : 0;
+}
 
 void ProgressAdvance(int steps) {
-    // Relative to the bar's present value: at 40, 5 steps set 45. Nothing here caps it at the
-    // maximum.
-    if (gReporter) gReporter->ProgressValue(gReporter->ProgressValue() + steps);
+    // A queued step is run by event processing already. With a DoEvents of its own, each step of a
+    // backlog would run the next one inside itself.
+    if (PassedToMainThread([steps] { MoveBar(steps); })) return;
+    MoveBar(steps);
     platform::DoEvents(0);
 }
 
 void ProgressClose() {
+    if (PassedToMainThread([] { ProgressClose(); })) return;
     if (gReporter) gReporter->ProgressClose();
 }
 
 void Message(const std::string& text) {
+    // Another thread, too, goes on only once the user has closed the box.
+    if (RunOnMainThread([&text] { Message(text); })) return;
     if (gReporter)
         gReporter->Message(text);
     else
@@ -84,10 +120,13 @@
 }
 
 void Notice(const std::string& text) {
+    if (PassedToMainThread([text] { Notice(text); })) return;
     if (gReporter) gReporter->Notice(text);
 }
 
 bool Question(const std::string& line1, const std::string& line2) {
+    bool yes = false;
+    if (RunOnMainThread([&] { yes = Question(line1, line2); })) return yes;
     return gReporter ? gReporter->Question(line1, line2) : false;
 }
 
@@ -97,6 +136,7 @@
 }
 
 void FirmwareRevision(FirmwarePart part, RevisionLabel which, const std::string& text) {
+    if (PassedToMainThread([part, which, text] { FirmwareRevision(part, which, text); })) return;
     if (gReporter) gReporter->FirmwareRevision(part, which, text);
 }
 
